The statistics page's three tables round or leave out figures that the records already hold. A tool that averages 4 milliseconds reads "0.00s avg", the number of failed calls and the last use of a tool don't appear, and times are given only in the short date format. Hovering over a row should bring up the finer detail: successes and failures, durations that stay meaningful for fast calls, the tool's share of the busiest tool's calls in words, and the moment in the long date format. The texts the tables display today must stay as they are.

The three models hold more than their columns can say. A `ToolUsage` record carries `failureCount`, `totalDuration` and `lastUsed`, yet the table's columns are name, calls, success, average and share. None of these gives the failures as a number or says when the tool last ran. The data is already in memory when a row is drawn, so the gap is purely in what `recordData` answers.

Rounding makes it worse for fast tools. `averageText` formats with "%.2fs avg", so an `averageDuration` of 0.0042 seconds becomes "0.00s avg", exactly what a tool averaging 0.001 seconds gets. `StatisticsText::seconds` uses the same two decimals, and for a local tool call a few milliseconds is probably quite ordinary. The columns are right to be short, but the reader needs somewhere to find the real figure.

The same holds for moments. `StatisticsText::dateTime` uses `QLocale::ShortFormat`, which in many locales stops at the minute, so several calls made in quick succession can look simultaneous. `QLocale::LongFormat` adds the weekday and, in most locales, the seconds.

The natural Qt place for such detail is `Qt::ToolTipRole`. At present the recent-call and connection models return an empty `QVariant` for any role other than the display role that they haven't handled before that check, so hovering brings up nothing. Standard item views ask for this role through their delegate. If the page sets a delegate of its own for the share bar, I still have to check that it leaves tool tips to the base class.

I considered giving the columns more decimals or adding columns. More decimals would change texts that the page and the tests rely on: `StatisticsText::seconds(0.125)` has to remain "0.13s", and the page also uses that function for its average response time. New columns would alter the `Column` enums in the header and the layout of the page. Answering one more role leaves both alone.

I give one text per row rather than one per column. With a text per column, a reader would have to discover that the failures hide behind one cell and the last use behind another. A single text also means the share bar, which has no display text, is explained wherever the pointer rests on its row. The recent-call tip likewise says in words what the green check or red cross means, something only the accessible description does today.

For durations I want a format that keeps its precision at both ends. `exactDuration` writes milliseconds with one decimal below one second, and seconds with three decimals from one second upwards. So 0.0042 gives "4.2ms" and 1.2344 gives "1.234s". A value just under the boundary, such as 0.99996, comes out as "1000.0ms"; that is rounded but still true, so I don't add a special case for it.

The share needs the calculation that currently sits inside the `ShareRole` branch: find the largest `callCount` among the records held and divide by it, or give 0 when every count is zero. The tool tip must agree with the bar, so I move this calculation into `shareOfBusiest` and let both roles call it. The result for `ShareRole` remains a double with the same value. The scan still happens on each request, which is cheap because this model holds at most 10 records.

Take a tool with 12 calls, 9 successes, 3 failures, an average of 0.0042 seconds and a total of 0.0504 seconds, in a list whose busiest tool has 48 calls. Today its average reads "0.00s avg" and its share is 0.25, with no words attached to the bar. With the new role the tip reads "9 succeeded, 3 failed", then "4.2ms on average, 50.4ms in total", then "25.0% of the busiest tool's calls", and finally "Last used" with the long date, each on its own line. The average column still says "0.00s avg". For the busiest tool itself, "100.0% of the busiest tool's calls" would be an odd sentence, so a share of 1 becomes "Most calls of the listed tools". Tools that tie for first place each get that line, which is still fair.

For a recent call that failed after 1.2344 seconds, the first line is "Failed after 1.234s"; a successful one of 0.0042 seconds gives "Succeeded in 4.2ms". The second line starts with "Recorded" and not "Started", because the record has a single `timestamp` and nothing in it says whether that marks the beginning or the end of the call. Connections have no duration or outcome, so their tip is just "Connected" followed by the moment.

An absent moment needs care. `lastUsed` is a plain `QDateTime` and can be invalid, and formatting that would leave a label followed by nothing. `toolTipText` therefore appends the moment's line only when the value is valid. For a connection without a valid timestamp the text is then empty, and an empty tool tip doesn't open. I leave the tool and client names out of the tips as well: the rows already display them, and Qt guesses from a tool tip's content whether it is rich text, so a name with angle brackets could be drawn as markup.

Refreshes need no extra work. `setRecords` in the base emits `dataChanged` without a list of roles when the row count stays the same, which covers every role, and it resets the model otherwise. A tip asked for after a refresh is built from the new records.

A test should pin down the first three lines of the usage tip for the example above, the wording for the busiest tool, and both sides of the one-second boundary. It should also check that an invalid `lastUsed` gives no "Last used" line, that the tip is the same in each column of a row, and that `ShareRole` still gives 0.25 for 30 calls against 120 and 0 when all counts are zero. For the moment, it should compare with `QLocale` using the same format instead of a fixed string, because the text depends on the locale and time zone of the machine.

@@ -2,7 +2,8 @@
  * Supplies the statistics page's three tables. Each is a RecordTableModel subclass that only maps
  * one record, column and role to a value, leaving row counts, limits and refreshes to the base.
  * Tool usage also reports each tool's share of the busiest tool's calls, and the recent-call and
- * connection tables add symbols in the first column.
+ * connection tables add symbols in the first column. Every table also answers the tool-tip role
+ * with the figures its columns round or leave out, the same text for each column of a row.
  */
 #include "ui/models/StatisticsModels.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Symbols.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,28 @@
 }
 
 } // namespace StatisticsText
+
+namespace {
+
+// A duration for the tool tips, precise enough for calls that the tables round to "0.00s".
+QString exactDuration(double value)
+{
+    // Milliseconds below one second, seconds from there on: 0.0042 gives "4.2ms" and 1.2344
+    // gives "1.234s".
+    return value < 1.0 ? QString::asprintf("%.1fms", value * 1000.0) : QString::asprintf("%.3fs", value);
+}
+
+// The lines of a tool tip, closed by the moment of the record put into `momentText` ("Last used %1").
+QString toolTipText(QStringList lines, const QString& momentText, const QDateTime& moment)
+{
+    // The long format adds the weekday and, in most locales, the seconds to what the tables show.
+    // A record without a valid moment gets no line for it.
+    if (moment.isValid())
+        lines << momentText.arg(QLocale().toString(moment.toLocalTime(), QLocale::LongFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToolUsageModel::ToolUsageModel(QObject* parent)
     : RecordTableModel(kLimit, ColumnCount, parent)
@@ -52,16 +76,40 @@
     return QString::asprintf("%.2fs avg", usage.averageDuration);
 }
 
+namespace {
+
+double shareOfBusiest(const ToolUsage& usage, const QList<ToolUsage>& listed)
+{
+    // Measured against the busiest tool among the rows held, scanned again on each request: 30
+    // calls when the busiest has 120 give 0.25, and all tools at zero give 0.
+    qint64 most = 0;
+    for (const ToolUsage& other : listed)
+        most = std::max(most, other.callCount);
+    return most > 0 ? static_cast<double>(usage.callCount) / static_cast<double>(most) : 0.0;
+}
+
+QString usageToolTip(const ToolUsage& usage, const QList<ToolUsage>& listed)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 succeeded, %2 failed").arg(usage.successCount).arg(usage.failureCount);
+    lines << QStringLiteral("%1 on average, %2 in total").arg(exactDuration(usage.averageDuration), exactDuration(usage.totalDuration));
+    // Puts the bar of the share column into words; tools that tie for the most calls all say so.
+    const double share = shareOfBusiest(usage, listed);
+    if (share < 1.0)
+        lines << QStringLiteral("%1 of the busiest tool's calls").arg(ServerActions::percentText(share));
+    else
+        lines << QStringLiteral("Most calls of the listed tools");
+    return toolTipText(lines, QStringLiteral("Last used %1"), usage.lastUsed);
+}
+
+} // namespace
+
 QVariant ToolUsageModel::recordData(const ToolUsage& usage, int column, int role) const
 {
-    if (role == ShareRole) {
-        // Measured against the busiest tool among the rows held, scanned again on each request: 30
-        // calls when the busiest has 120 give 0.25, and all tools at zero give 0.
-        qint64 most = 0;
-        for (const ToolUsage& other : records())
-            most = std::max(most, other.callCount);
-        return most > 0 ? static_cast<double>(usage.callCount) / static_cast<double>(most) : 0.0;
-    }
+    if (role == ShareRole)
+        return shareOfBusiest(usage, records());
+    if (role == Qt::ToolTipRole)
+        return usageToolTip(usage, records());
     // The share column shows no display text, so its accessible text gives the call count.
     if (role == Qt::AccessibleTextRole && column == ShareColumn)
         return callsText(usage);
@@ -75,6 +123,17 @@
     default: return {};
     }
 }
+
+namespace {
+
+QString callToolTip(const ToolCallRecord& call)
+{
+    // Says what the icon means along with the duration: "Failed after 1.234s".
+    const QString outcome = call.success ? QStringLiteral("Succeeded in %1") : QStringLiteral("Failed after %1");
+    return toolTipText({ outcome.arg(exactDuration(call.duration)) }, QStringLiteral("Recorded %1"), call.timestamp);
+}
+
+} // namespace
 
 RecentCallsModel::RecentCallsModel(QObject* parent)
     : RecordTableModel(kLimit, ColumnCount, parent)
@@ -92,6 +151,8 @@
     // Puts the icon's meaning into words for assistive tools.
     if (column == NameColumn && role == Qt::AccessibleDescriptionRole)
         return call.success ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    if (role == Qt::ToolTipRole)
+        return callToolTip(call);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -112,6 +173,9 @@
     // Every connection row shows the same network symbol.
     if (column == NameColumn && role == Qt::DecorationRole)
         return Symbols::icon(QStringLiteral("network"));
+    // A connection has no figures beyond its columns, only a more exact moment.
+    if (role == Qt::ToolTipRole)
+        return toolTipText({}, QStringLiteral("Connected %1"), connection.timestamp);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
